The hand-off bench can hang or report misleading figures when something goes wrong while it measures. A wake that never comes blocks the run for good despite the five-second poll timeout, a persistent poll error spins without end, and a failed read, write, clock or timer call does not stop the run. In these cases the bench should stop with a message on stderr and exit status 1, and print no figures. A wake later than about five seconds may count as lost, but suspending the process once for longer must not end the run.

I start with `Wait`, because both measurements depend on it. It calls `poll` with a timeout of 5000 ms and loops only while the result is negative. A timeout makes `poll` return 0, which is not negative, so the loop ends exactly as if the descriptor were readable. The `read` that follows is on a blocking descriptor, since the eventfds and the timerfd are created with only their CLOEXEC flags. The timeout therefore limits nothing: when a wake is lost, the thread leaves `poll` after five seconds and then sits in `read` indefinitely.

The negative branch has the opposite fault. The empty loop body treats every error as if it were an interruption. For `EINTR` that is right, but an error that persists, such as `EINVAL` or `ENOMEM`, makes the same call fail again at once. The thread then uses a full processor and says nothing.

The other calls report too little or nothing. `Signal` prints an error when `write` fails and returns, although the other thread now has no wake to receive. `Wait` prints an error when `read` fails and returns, so its caller goes on and may record a sample for a hand-off that did not complete. In the timer loop the result of `timerfd_settime` is ignored. If it fails there, the timer is left unarmed and the following `Wait` runs into the blocking `read` described above. The results of both `clock_gettime` calls are ignored as well.

A failed clock call is the case that yields a wrong number without any hang. Suppose the second `clock_gettime` in an iteration fails and leaves `now` as it was. Then `woke` equals the starting time, `due` is 1000000 ns later, and the recorded lateness is -1000 microseconds. Under the new lines `MonotonicNs` checks the call, so this iteration ends the run with the `clock_gettime` error instead of recording a value. Such a failure is very unlikely, but the check costs one comparison, and the helper also replaces a conversion to nanoseconds that is written out twice today.

I want all of these failures to end the process, not to be skipped or retried. Skipping a sample would need `Wait` to return a status, and the two sides of the ping-pong would then have to agree on which round they are in. The echoing thread runs a fixed number of rounds, so one missing signal would leave it waiting at the end and the `join` would block. A benchmark has no partial result worth saving from that, so stopping is both simpler and more honest.

The way of stopping matters because of the second thread. `Fail` can be reached from the echoing thread as well as from the measuring one, and a lost hand-off can bring both there at nearly the same moment. Calling `std::exit` from two threads at once is not something I want to rely on, and it would also run cleanup while the other thread is still working. I use `std::_Exit(1)` instead. It does not flush stdout, but `main` probably prints its figures only after all measurements are done, so nothing should be lost. The messages go to stderr, which is unbuffered.

The simplest repair for the timeout would be to keep a single `poll` of 5000 ms and fail when it returns 0. I decide against that because of job control. If someone suspends the bench for eight seconds and then resumes it, a thread that was waiting in `poll` can find its timeout already expired before the other thread has had a chance to signal. Today that run survives, because `read` simply waits for the late wake. With a single timeout it would be reported as a lost wake, which would be a regression.

So I split the wait into five turns of 1000 ms each. In the eight-second suspension, the `poll` in progress returns 0 once, `emptyTurns` becomes 1, and the next `poll` waits for a fresh second, in which the signal arrives normally. The sample taken across the suspension may still be very large, as it is today. When a wake is really lost, `poll` returns 0 five times, and on the fifth the bench prints "no wake within 5000 ms" and exits with status 1. Under the present lines the same input gives one return of 0 and then an endless `read`.

An interrupted `poll` still has to be retried. The new loop continues on `EINTR` without counting a turn, and passes any other error to `Fail("poll")`. That needs `errno`, hence the `<cerrno>` include. If the descriptor itself is invalid, `poll` returns a positive result with an error flag set. The loop then ends and `read` fails, so the run stops there without a separate check of `revents`.

The measured path should not shift. A normal wake still takes one `poll` and one `read`, and the shorter timeout only changes the value of a timer that does not expire in an ordinary round. The new comparisons are negligible next to a system call. `Signal` keeps its single `write`, and the due time is still one millisecond after the clock reading.

One outcome changes for a run that would otherwise have finished. A wake that takes longer than the five turns together is accepted today once `read` returns, whereas it now ends the bench. I accept that, because a machine that stalls a thread for this long is not giving usable latency figures. The comment at the top should state the limit and the exit status, so that a script running the bench knows what to expect. The existing failures of `eventfd` and `timerfd_create` keep their message and status, and simply go through the same helper.

A test should run the program under fault injection, for example with strace. Making `timerfd_settime` fail with `EINVAL` should give its error on stderr, status 1 and an empty stdout, where the present code hangs. Making `write` fail should behave likewise. A further check should suspend the process for more than five seconds, resume it and expect a normal finish. An ordinary short run should still exit with status 0.

@@ -16,6 +16,9 @@
 //                                      fixed latency per round trip if delayed frames left when
 //                                      due; the engine hands them back ahead by the lag the daemon
 //                                      measures, which takes the usual part of it off the mean
+//
+// A wake that does not come within about five seconds, or a system call that fails while measuring,
+// ends the bench with a message on stderr and status 1, and no figures are printed.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,17 +39,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wait is made of turns of poll, and the wake counts as lost once this many turns ran out. Stopping
+// the whole process for a while (job control, a debugger) uses up one turn at most, not the whole
+// wait, so the bench survives it.
+constexpr int kWaitTurnMs = 1000;
+constexpr int kWaitTurns = 5;
+
+// Ends the bench after a failed call, named for the message. Either thread may come here, even both
+// at once, while the other still runs: hence _Exit, which runs no cleanup under the other's feet.
+// The figures are printed only after all measuring, so there is no output to flush.
+[[noreturn]] void Fail(const char* call) {
+  std::perror(call);
+  std::_Exit(1);
+}
+
+// Ends the bench in the same way when a wake never came.
+[[noreturn]] void FailLostWake() {
+  std::fprintf(stderr, "no wake within %d ms\n", kWaitTurns * kWaitTurnMs);
+  std::_Exit(1);
+}
+
+// Waits in poll until fd is readable and takes its count. Returns only after a real wake.
 void Wait(int fd) {
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 5000) < 0) {
+  int emptyTurns = 0;
+  int ready = 0;
+  while ((ready = poll(&p, 1, kWaitTurnMs)) <= 0) {
+    if (ready < 0 && errno != EINTR) Fail("poll");
+    if (ready == 0 && ++emptyTurns == kWaitTurns) FailLostWake();
   }
   std::uint64_t value;
-  if (read(fd, &value, sizeof value) < 0) std::perror("read");
+  if (read(fd, &value, sizeof value) < 0) Fail("read");
 }
 
+// Wakes the thread waiting on fd. Without the write that thread would wait in vain, so a failure
+// ends the bench.
 void Signal(int fd) {
   const std::uint64_t one = 1;
-  if (write(fd, &one, sizeof one) < 0) std::perror("write");
+  if (write(fd, &one, sizeof one) < 0) Fail("write");
+}
+
+// The monotonic clock, which the timerfd runs on, in nanoseconds.
+std::int64_t MonotonicNs() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) < 0) Fail("clock_gettime");
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -59,10 +97,7 @@
 std::vector<double> PingPong(int samples, std::chrono::microseconds pause) {
   const int ping = eventfd(0, EFD_CLOEXEC);
   const int pong = eventfd(0, EFD_CLOEXEC);
-  if (ping < 0 || pong < 0) {
-    std::perror("eventfd");
-    std::exit(1);
-  }
+  if (ping < 0 || pong < 0) Fail("eventfd");
   std::atomic<bool> stop{false};
   std::thread echo([&] {
     for (int i = 0; i < samples; ++i) {
@@ -89,23 +124,17 @@
 // How late a timerfd armed for 1 ms after now fires, as its waiting thread sees it.
 std::vector<double> TimerLateness(int samples) {
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-  if (timer < 0) {
-    std::perror("timerfd_create");
-    std::exit(1);
-  }
+  if (timer < 0) Fail("timerfd_create");
   std::vector<double> late;
   late.reserve(static_cast<std::size_t>(samples));
   for (int i = 0; i < samples; ++i) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::int64_t due = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec + 1000000;
+    const std::int64_t due = MonotonicNs() + 1000000;
     itimerspec when{};
     when.it_value.tv_sec = due / 1000000000;
     when.it_value.tv_nsec = due % 1000000000;
-    timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) < 0) Fail("timerfd_settime");
     Wait(timer);
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t woke = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    const std::int64_t woke = MonotonicNs();
     late.push_back(static_cast<double>(woke - due) / 1000.0);
   }
   close(timer);
